On the desktop, a control's Appearance setting has no effect. A host that sets a text box, combo box, list box, frame or progress bar to 0 (flat) still sees the three-dimensional border. Controls of these kinds should show a plain line border when Appearance is 0 and keep today's border otherwise, including when a handler changes the setting while the window is open.

Every control widget brings itself up to date through `FollowCommon`, which calls `FollowPlace` and `FollowState` and so covers position, size, visibility and enabled state. Neither call concerns the border, so the widget keeps whichever box type it was built with. `Control` does carry `appearance()`, documented as 0 for flat and 1, the default, for sunken, and its setter counts as an edit like the others. The value is therefore available at every synchronisation, but the common step ignores it.

I want the border to follow the setting in the same way as the background colour does in `FollowBackColor`: work out the wanted value, return if the widget already has it, otherwise set it and redraw. Calling the new helper from `FollowCommon` reaches the five kinds at one point, instead of repeating a call in each widget class. The sunken border has to be stated per kind, because once a widget has been switched to `FL_BORDER_BOX`, its own box type no longer tells what to go back to. Choosing it by `kindTag()` keeps the helper free of stored state: `FL_DOWN_BOX` for text boxes, combo boxes, list boxes and progress bars, and `FL_ENGRAVED_BOX` for frames.

The remaining kinds get no answer from that lookup, and the helper leaves their boxes alone. This is deliberate. A push button has a raised border, which depends on whether it is pressed, and labels and pictures have no sunken border to flatten. A grid lays out its cells inside a frame of its own, so I prefer not to change that from outside.

Take a text box with Appearance 0. At present it is drawn with FLTK's default `FL_DOWN_BOX`, and `FollowCommon` never changes that; with the helper its box becomes `FL_BORDER_BOX`. If a handler then sets Appearance to 1, the next `Follow` restores `FL_DOWN_BOX`. A text box left at 1 already has the wanted box, so the helper returns without a redraw. Any value other than 0 counts as sunken, so an odd value such as 2 keeps today's look. A list box is a small special case: FLTK's browser probably starts with `FL_NO_BOX` and draws that as a down box, so naming `FL_DOWN_BOX` explicitly costs one extra redraw the first time and looks the same.

The combo box needs one more step. `Fl_Input_Choice` places its input field and menu button inside its border when it is resized, and the line border is thinner than the sunken one. Changing only the box would leave a gap around the inner widgets, so the helper also resizes the widget to its current geometry, which does not move the simpler widgets. A test should build each of the five kinds with Appearance 0 and expect `FL_BORDER_BOX`, switch back to 1 and expect the sunken type, and check that a command button's box does not change with either value.

@@ -123,6 +123,34 @@
     if (!control.enabled() && widget.active()) widget.deactivate();
 }
 
+// The border a kind is drawn with while it is three-dimensional; nothing for the kinds whose
+// border does not follow Appearance (buttons, labels, pictures, grids, documents).
+std::optional<Fl_Boxtype> SunkenBox(KindTag kind) {
+    switch (kind) {
+        case KindTag::kTextBox:
+        case KindTag::kComboBox:
+        case KindTag::kListBox:
+        case KindTag::kProgressBar:
+            return FL_DOWN_BOX;
+        case KindTag::kFrame:
+            return FL_ENGRAVED_BOX;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A plain line around a flat control (Appearance 0), the kind's sunken border around any other.
+void FollowAppearance(Fl_Widget& widget, const Control& control) {
+    const std::optional<Fl_Boxtype> sunken = SunkenBox(control.kindTag());
+    if (!sunken) return;
+    const Fl_Boxtype box = control.appearance() == 0 ? FL_BORDER_BOX : *sunken;
+    if (widget.box() == box) return;
+    widget.box(box);
+    // The borders differ in width: a combo box places its field and button within the new one.
+    widget.resize(widget.x(), widget.y(), widget.w(), widget.h());
+    widget.redraw();
+}
+
 void FollowBackColor(Fl_Widget& widget, const Control& control) {
     const Fl_Color color = DesktopColor(control.backColor());
     if (widget.color() == color) return;
@@ -209,10 +237,12 @@
         return std::find(controls.begin(), controls.end(), &control_) != controls.end() ? &control_
                                                                                         : nullptr;
     }
-    // Place, visibility and enabled state, which every kind follows.
+    // Place, visibility and enabled state, which every kind follows, and the border of the
+    // kinds that have a flat and a sunken one.
     void FollowCommon() {
         FollowPlace(*widget_, control_, place_);
         FollowState(*widget_, control_);
+        FollowAppearance(*widget_, control_);
     }
 
     K& control_;
